The ExchangeContext test fixture does not clean up evenly. After a test that stops the library itself at the end of each case, ssl_uninit runs once more without a matching ssl_init. The TLS and certificate variables that the caller had set are also gone for whatever runs later in the process. Each start should be undone exactly once, and the caller's values should come back.

The fixture's start() and TearDown() are meant to be a pair, but they do not balance. start() clears the variables in kVars, sets its own values and calls ssl_init. TearDown() calls ssl_uninit and clears the same variables, whether or not a start came before it. A test calls TearDown() itself at the end of a case so that the next case's settings are read, and gtest calls it again after the body. The comment beside that call admits that ssl_uninit then runs once without a start. sealwire.h says that the calls are counted, so a stop without a start is a mistake in the test, even if the library probably tolerates it when the count is already zero.

The environment has a similar problem. start() removes whatever the caller had in those variables without keeping it, and TearDown() removes them again. Suppose the process begins with SSL_CERT_FILE set to /tmp/roots.pem. Today the variable is unset after the first TearDown(), so a later suite in the same process falls back to OpenSSL's default file. With the new code, start() stores /tmp/roots.pem in saved_ before clearing the variable, and TearDown() sets it again. A variable that was unset has no entry in saved_ and is unset again. One that was set but empty comes back empty, because the check is on the pointer from getenv and not on the text.

For the stop, I add a started_ flag that start() sets after ssl_init and that TearDown() checks first. In a loop of two cases, the present code makes two ssl_init calls and three ssl_uninit calls: one at the end of each case and one from gtest. With the flag, the third TearDown() returns at once and there are two of each. I could instead drop the call at the end of each case, but then the next case would start an already running library and its settings would not be read. Dropping the stop from TearDown() is no better, because a failed ASSERT leaves the body early and gtest's own call is then what stops the library. The flag covers both paths.

Saving the values in start() rather than in a SetUp() keeps the two halves symmetrical, since TearDown() also runs between cases. Each TearDown() restores the caller's values and clears saved_, and the next start() reads them afresh. This relies on a TearDown() between two starts, because otherwise the second start() would save the first case's values as if they were the caller's. The restore comes after ssl_uninit, so the library is stopped under the same environment as the case it ran. A case still sees only its own settings, because start() clears every name in kVars before applying the map.

No expectation about the contexts changes, so the existing checks should hold as they are. What matters is that starts and stops match both when a body finishes and when an ASSERT ends it early. The comment about the extra ssl_uninit becomes false, so I correct it too.

@@ -60,9 +60,12 @@
     }
     static std::string file(const std::string &name) { return dir_->file(name); }
     void start(const std::map<std::string, std::string> &settings) {
-        // The map names only what a case sets, so leftovers from the caller's environment or an
-        // earlier case have to go first.
-        for (const char *v : kVars) unsetenv(v);
+        // The map names only what a case sets, so whatever the caller's environment holds has to
+        // go first; TearDown puts it back.
+        for (const char *v : kVars) {
+            if (const char *value = getenv(v)) saved_[v] = value;
+            unsetenv(v);
+        }
         setenv("SSL_CERT_FILE", file("system.pem").c_str(), 1);
         // Keeps the machine's own certificate directory out of the counts. OpenSSL looks in such a
         // directory by hashed file names, which the files here do not have.
@@ -70,13 +73,28 @@
         for (const auto &kv : settings) setenv(kv.first.c_str(), kv.second.c_str(), 1);
         LogCapture quiet;
         ssl_init();
+        started_ = true;
     }
+    // Undoes one start(): stops the library and gives the variables the values start() found.
+    // Without a start to undo it does nothing, so a test may call it before gtest does.
     void TearDown() override {
+        if (!started_) return;
+        started_ = false;
         LogCapture quiet;
         ssl_uninit();
-        for (const char *v : kVars) unsetenv(v);
+        for (const char *v : kVars) {
+            const auto saved = saved_.find(v);
+            if (saved == saved_.end())
+                unsetenv(v);
+            else
+                setenv(v, saved->second.c_str(), 1);
+        }
+        saved_.clear();
     }
     static testsupport::TempDir *dir_;
+    bool started_ = false;
+    // What the variables held before start(); those that were unset have no entry.
+    std::map<std::string, std::string> saved_;
 };
 testsupport::TempDir *ExchangeContext::dir_ = nullptr;
 
@@ -116,7 +134,7 @@
         // Given up by hand because the end of the scope would come only after ssl_uninit.
         shared.reset();
         // Stops the library so that the next case's settings are read. Gtest calls TearDown again
-        // after the body, so ssl_uninit also runs once without a start before it.
+        // after the body, which then finds nothing left to undo.
         TearDown();
     }
 }
